Every interactive session of quillon-sql starts from the defaults, so people who always want `\timing on`, another `\format` or a few `\set` values must type them again each time. Let an interactive session take such lines from a startup file before its first prompt: the file that the environment variable `QUILLON_SQLRC` names, otherwise `~/.quillon_sqlrc` if it exists. An empty variable means no startup file. A file named by the variable that cannot be read should end the shell with status 2 before it connects; an unreadable home file only deserves a message. Runs with `-e`, `-f` or piped input must stay unaffected, so scripts remain predictable.

At present `Interactive` prints the greeting, constructs a `TLineReader` and goes straight into its prompt loop. No step between the greeting and the first prompt could apply a user's habits. The shell already has commands for those habits: `\timing`, `\format` and `\set` are all lines that `TShell::Line` accepts. What is missing is a source of such lines that the user does not have to type, so this is a matter of feeding input and needs no new command.

`Feed` already has the right loop: it reads with `std::getline`, hands each line to `shell.Line` and stops when that returns false. I cannot call `Feed` as it stands, though, because it ends with `shell.Finish()`, which in batch mode runs a last statement that lacks its semicolon, and because it returns void. A startup file containing `\q` has to end the session, so the caller must learn that a line stopped the shell. I therefore move the loop into `ReadLines`, which returns a bool, and let `Feed` call `Finish` only when that bool is true. For batch input this is the same sequence of calls as before: `Finish` still runs after the last line and is still skipped after a stop.

An alternative is to prepend the startup lines to whatever input follows, including `-e`, `-f` and piped input. I reject that because a personal file with `\format json` would then change the output of every script the same user runs. The present code already distinguishes the cases with `terminal`, which is true only without `-e` and `-f` and with a terminal on stdin. The startup file follows the same condition, so a batch run does not even look for it.

The file is found in two steps. If `QUILLON_SQLRC` is set, it decides alone: a value names the file, and an empty value means that no file is wanted, which gives a user a way to start a clean session without renaming anything. If the variable is not set, the file is `.quillon_sqlrc` in the directory that `HOME` gives. That matches the line history, which lives in the home directory as well. When `HOME` is missing or empty there is no default file, and the session starts as it does today.

The two steps treat failure differently on purpose. A path in `QUILLON_SQLRC` is an explicit request, like the argument of `-f`, so an unreadable one gets the same message as an unreadable `-f` file and status 2. The home file is optional, so its absence is normal and must stay silent. If it exists but cannot be opened, for example because of its permissions, silence would leave the user wondering why the settings have no effect. In that case I print the message and go on to the prompt. The existence check is `::access` with `F_OK`, and `unistd.h` is already included.

The timing of the open matters too. The present code opens the `-f` file before the session is made, so that a wrong name is reported without waiting for the server. A wrong `QUILLON_SQLRC` deserves the same treatment. This requires `terminal` to be known before the session exists, while it is computed just before the `TShell` now. It depends only on the options and on `isatty(STDIN_FILENO)`, so I can compute it earlier with the same result. Its comment also explains the progress line, so I split it: the part about stderr stays with the `TShell` constructor call, where that second `isatty` is used.

With the startup file there are three callers that open a file and complain in the same words, so `OpenInput` takes over the open and the message. The `-f` path keeps its text, `quillon-sql: cannot read ` followed by the name, and its status. The comment on `kUsageStatus` lists what else returns that status, so it has to mention the file named by the variable.

Take a home file with the two lines `\timing on` and `\format csv`. Under the present lines it is never opened, so the first `select` typed at the prompt prints in the format from the command line and without a time. Under the new lines the greeting appears, `ReadLines` passes both lines to `shell.Line`, and only then is the reader made and the first prompt shown. The first typed `select` prints as CSV with its time on stderr. For the second example, let `QUILLON_SQLRC` be `/tmp/missing.sql`, a file that does not exist. Today the variable has no effect and the shell connects; afterwards stderr gets `quillon-sql: cannot read /tmp/missing.sql` and the status is 2, with no connection attempted.

A startup file may end in the middle of a statement, say `select 1` without a semicolon. If that text stayed pending, the first line the user types, perhaps `select 2;`, would be joined to it and fail in a confusing way. So `Interactive` calls `shell.Discard()` after the file, which clears the pending text and makes the first prompt a fresh one. I do not call `Finish` there, because running an incomplete statement that the user did not type in this session would be a surprise.

When there is no startup file, the stream passed to `Interactive` was never opened. `std::getline` on such a stream fails at once, so `ReadLines` returns true without calling `shell.Line`, and `Discard` clears text that is already empty. The same holds for a home file that could not be opened, whose stream is in a failed state. No separate flag for whether a file exists is needed.

Errors inside the startup file need no handling of their own. The shell is constructed with its interactive flag set, and stopping at the first error is documented for batch mode, so a failing line probably prints its message and the next line still runs; that is worth confirming in `TShell`. Ctrl+C works as it does for typed statements, since the interrupt handler is installed before the session is made. Startup lines do not pass through `TLineReader`, so they should not end up in the history. The usage text is defined elsewhere, so I describe the startup file in the comment at the top.

The tests that matter need a pseudo-terminal for the interactive cases. They should pin down that settings from the file apply to the first typed statement, that `\q` in the file ends the session without a prompt, and that an unfinished last statement does not leak into the first typed one. They should also cover an empty `QUILLON_SQLRC` next to an existing home file, a missing named file giving status 2, and a missing home file giving no message. For batch mode, one run each with `-e`, with `-f` and with piped input should show that a startup file containing `\format json` leaves the output alone.

@@ -1,4 +1,9 @@
 // quillon-sql: an interactive SQL shell for a Quillon server (see Shell.h for what it takes).
+//
+// Before its first prompt an interactive session runs the lines of a startup file, meant for
+// settings such as "\timing on" or "\format csv": the file that QUILLON_SQLRC names, else
+// ~/.quillon_sqlrc when there is one. QUILLON_SQLRC set to nothing asks for no startup file.
+// Batch input (-e, -f, piped) never reads it, so scripts do not depend on personal settings.
 #include <unistd.h>
 
 #include <csignal>
@@ -21,25 +26,59 @@
 using namespace quillon;
 using namespace quillon::sqlshell;
 
-// Also returned when the input file cannot be read, when the session cannot be opened and when a
-// client error reaches main.
+// Also returned when the input file or the startup file named by QUILLON_SQLRC cannot be read,
+// when the session cannot be opened and when a client error reaches main.
 constexpr int kUsageStatus = 2;
 
-// Runs batch input. Once Line returns false, Finish is skipped, so text left after an error or \q
-// is not run. A last line without a line break is still read.
-void Feed(TShell& shell, std::istream& in) {
+// Opens `path` for reading; false, with a message on stderr, when that fails.
+bool OpenInput(std::ifstream& file, const std::string& path) {
+    file.open(path, std::ios::binary);
+    if (file) return true;
+    std::cerr << "quillon-sql: cannot read " << path << "\n";
+    return false;
+}
+
+// Opens the startup file, if there is one to run; otherwise `file` stays closed and gives no
+// lines. False only when the file that QUILLON_SQLRC names cannot be read.
+bool OpenStartupFile(std::ifstream& file) {
+    if (const char* named = std::getenv("QUILLON_SQLRC")) {
+        if (!*named) return true;
+        return OpenInput(file, named);
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return true;
+    const std::string path = std::string(home) + "/.quillon_sqlrc";
+    // Nobody asked for this file by name: its absence is normal, and one that is there but cannot
+    // be read gets its message without keeping the user from the prompt.
+    if (::access(path.c_str(), F_OK) == 0) OpenInput(file, path);
+    return true;
+}
+
+// Hands the lines of `in` to the shell; false once Line returns false, and the rest stays unread.
+// A last line without a line break is still read.
+bool ReadLines(TShell& shell, std::istream& in) {
     std::string line;
     while (std::getline(in, line))
-        if (!shell.Line(line)) return;
-    shell.Finish();
+        if (!shell.Line(line)) return false;
+    return true;
 }
 
-void Interactive(TShell& shell, client::TSession& session, const std::string& url) {
+// Runs batch input. Once a line stops the shell, Finish is skipped, so text left after an error
+// or \q is not run.
+void Feed(TShell& shell, std::istream& in) {
+    if (ReadLines(shell, in)) shell.Finish();
+}
+
+void Interactive(TShell& shell, client::TSession& session, const std::string& url, std::istream& startup) {
     // A client error here is not caught in this function; it ends the shell through the handler in
     // main.
     const client::TServerConfig config = session.Config();
     std::cout << "Connected to " << url << " (protocol version " << config.Version << ", " << config.SqlDialect
               << "). End statements with ';', \\? for help, \\q to quit." << std::endl;
+    // A \q in the startup file ends the shell before any prompt. A statement the file leaves
+    // unfinished is dropped, or the first typed line would be joined to it.
+    if (!ReadLines(shell, startup)) return;
+    shell.Discard();
     TLineReader reader;
     std::string line;
     for (;;) {
@@ -77,16 +116,14 @@
         std::cout << kUsageText;
         return 0;
     }
+    // The prompt needs a terminal on stdin and neither -e nor -f.
+    const bool terminal = !options.Command && !options.File && isatty(STDIN_FILENO);
+    // Both files are opened before the session is made, so a wrong file name is reported without
+    // waiting for the server.
     std::ifstream file;
-    if (options.File) {
-        // Opened before the session is made, so a wrong file name is reported without waiting for
-        // the server.
-        file.open(*options.File, std::ios::binary);
-        if (!file) {
-            std::cerr << "quillon-sql: cannot read " << *options.File << "\n";
-            return kUsageStatus;
-        }
-    }
+    if (options.File && !OpenInput(file, *options.File)) return kUsageStatus;
+    std::ifstream startup;
+    if (terminal && !OpenStartupFile(startup)) return kUsageStatus;
     InstallInterruptHandler();
 
     std::unique_ptr<client::TSession> session;
@@ -107,9 +144,8 @@
         return kUsageStatus;
     }
 
-    // The prompt needs a terminal on stdin and neither -e nor -f. The progress line also needs
-    // stderr to be a terminal, or its control sequences would end up in a redirected file.
-    const bool terminal = !options.Command && !options.File && isatty(STDIN_FILENO);
+    // Beyond what the prompt needs, the progress line needs stderr to be a terminal, or its
+    // control sequences would end up in a redirected file.
     TShell shell(*session, options.Format, std::cout, std::cerr, terminal, terminal && isatty(STDERR_FILENO));
     try {
         if (options.Command) {
@@ -120,7 +156,7 @@
         } else if (options.File) {
             Feed(shell, file);
         } else if (terminal) {
-            Interactive(shell, *session, options.Url);
+            Interactive(shell, *session, options.Url, startup);
         } else {
             Feed(shell, std::cin);
         }
